The scaling benchmark generates its binary PLY files in little-endian order, so it says nothing about how reading a big-endian PLY scales, even though KelpReadPly accepts that format too. Please cover big-endian binary PLY at the same triangle counts as the other formats, with the raw-read floor, our reader and assimp as the peer. The mesh content should match the little-endian files, so that the two sets of timings can be compared directly. The existing PLY benchmarks should keep their names, their generated files and what they measure.

The PLY input for this benchmark comes from plyPath, which takes a triangle count and nothing else. It puts "format binary_little_endian 1.0" into the header and names the file with the suffix "-le.ply". The suffix already hints at a counterpart, but none is generated. KelpReadPly is documented to accept "ascii", "binary_little_endian" and "binary_big_endian", so one of its binary paths has no scaling figure here.

That gap matters because the two binary formats cost a reader different work. On a little-endian host, the floats and indices of a little-endian file can be used as they are stored, while each of those values in a big-endian file has to have its bytes reversed. Whether that cost stays proportional as the files grow is exactly what a scaling benchmark should show.

For a fair comparison, both files have to hold the same mesh. I therefore give plyPath a byte order instead of writing a second generator. The vertex loop, the colours, the face loop and the property list stay common to both, and only the format word, the file suffix and the order of bytes within each 4-byte value depend on the new parameter. A copied generator would be simpler to read on its own, but the two could drift apart, and then a timing difference might come from the data instead of the byte order.

The parameter is an enum class with Little as its default. The three existing BM_ScalePlyBinary functions call plyPath with only state.range(0), so they keep asking for the same file without being touched. An enum also reads better at the new call sites than a bare true would.

The table of paths already made needs care. Today it is keyed by triangle count alone. With two byte orders and one table, whichever benchmark ran first would decide the file for both, and the big-endian run at 10000 triangles would silently get "scaling-10000-le.ply". The results would look plausible and be wrong. I keep two static tables and bind a reference named made to the right one, so the lookup and the final store work as they do now. A key made of count and order would do as well, but it would change the lookup and the store for no gain.

The swapping goes into a small free function, writeWords, which takes a number of 4-byte values. For Little it passes the whole block to out.bytes, so three floats still go out as one 12-byte write. For Big it reverses the four bytes of each value and writes it. Take a corner index of 102: the present code writes 66 00 00 00, and the big-endian file gets 00 00 00 66. A float of 1.0 is 00 00 80 3F in the current file and becomes 3F 80 00 00. The function assumes a little-endian host, as the present code does when it copies values straight from memory under a little-endian header, so I state that in its comment.

The single-byte fields must stay out of writeWords. The three colour bytes and the count byte in front of each face have no byte order, and they keep going through out.bytes. Each vertex still takes 27 bytes and each face 13 in both files. The only difference in length is the format word in the header: "binary_big_endian" is three characters shorter than "binary_little_endian". The floor for the big-endian file should therefore come out very close to the little-endian one, which makes it a useful sanity check on the run.

I name the new benchmarks BM_ScalePlyBigEndianFloor, BM_ScalePlyBigEndianKelp and BM_ScalePlyBigEndianAssimp. A filter on BM_ScalePlyBinary keeps selecting exactly the three it selects today, and nobody who compares saved results by name has to change anything. They are registered right after the little-endian PLY group, in the same order of floor, kelp and peer. The assimp one gets Role::Peer, like the other assimp registrations beside it. Because they go through registerScaled, they should follow the same size cap and iteration counts as the rest, and the big-endian file is only generated when one of them runs.

The cost is a longer full run and one more PLY file per size in the scratch directory, about as large as its little-endian twin. I accept that, since a quick run can still be capped and a filter can leave the group out. The comment at the top of the file lists the formats covered, so it has to name both byte orders.

A check should pin down that the 10000-triangle pair differs only as intended: reading both files with KelpReadPly should give identical vertex and face arrays. The benchmark itself probably notices only a wrong face count, so a swapped index would pass there unseen. It is also worth confirming that assimp reads the big-endian file without reporting a failure, and that asking for both orders in one process, in either sequence, gives two different paths.

@@ -1,6 +1,6 @@
-// Binary STL (read + weld), binary PLY and OBJ read at 10^4, 10^5, 10^6 and
-// 10^7 triangles, with the floor (the file's bytes read into memory) and the
-// peers at every size. Each file is generated on first use;
+// Binary STL (read + weld), binary PLY (little and big endian) and OBJ read at
+// 10^4, 10^5, 10^6 and 10^7 triangles, with the floor (the file's bytes read
+// into memory) and the peers at every size. Each file is generated on first use;
 // KELP_BENCH_MAX_TRIANGLES caps the sizes for a quick run. The label names the role: "kelp", "floor" or the peer.
 #include <KelpFileIO.h>
 
@@ -103,6 +103,25 @@
     std::FILE* file_;
     std::string buffer_;
 };
+
+// Byte order of the floats and indices in a generated PLY file.
+enum class ByteOrder { Little, Big };
+
+// Writes `count` 4-byte values, floats or indices. A little-endian file gets them as they stand in
+// memory, which assumes a little-endian host; a big-endian file gets the four bytes of each value
+// reversed.
+void writeWords(Writer& out, const void* data, std::size_t count, ByteOrder order) {
+    if (order == ByteOrder::Little) {
+        out.bytes(data, 4 * count);
+        return;
+    }
+    const char* in = static_cast<const char*>(data);
+    for (std::size_t i = 0; i < count; ++i, in += 4) {
+        // The index 102 is 66 00 00 00 in memory and is written as 00 00 00 66.
+        const char swapped[4] = {in[3], in[2], in[1], in[0]};
+        out.bytes(swapped, sizeof swapped);
+    }
+}
 
 // Every triangle stored with its own three corners, as binary STL does; the
 // reader welds them back to the grid's shared vertices.
@@ -138,18 +157,25 @@
     return made[triangles] = path;
 }
 
-std::string plyPath(std::int64_t triangles) {
-    static std::map<std::int64_t, std::string> made;
+// The same mesh in either byte order; the files differ in the header's format
+// word and in the byte order of the floats and indices.
+std::string plyPath(std::int64_t triangles, ByteOrder order = ByteOrder::Little) {
+    // One table per byte order, because each triangle count stands for two files.
+    static std::map<std::int64_t, std::string> madeLittle, madeBig;
+    const bool big = order == ByteOrder::Big;
+    std::map<std::int64_t, std::string>& made = big ? madeBig : madeLittle;
     auto found = made.find(triangles);
     if (found != made.end()) return found->second;
     const Grid grid = Grid::forTriangles(triangles);
-    const std::string path = KelpBench::scratchFile("scaling-" + std::to_string(triangles) + "-le.ply");
+    const std::string path =
+        KelpBench::scratchFile("scaling-" + std::to_string(triangles) + (big ? "-be.ply" : "-le.ply"));
     {
         Writer out(path);
         // The temporary header string lives until the end of this statement, so its c_str stays
         // valid inside text(). After the header, each vertex takes 27 bytes (six floats, three
         // colour bytes) and each face 13 (a count byte and three 4-byte indices).
-        out.text(("ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(grid.vertices()) +
+        out.text((std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
+                  " 1.0\nelement vertex " + std::to_string(grid.vertices()) +
                   "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
                   "property float nz\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
                   "element face " + std::to_string(grid.triangles()) +
@@ -162,8 +188,8 @@
             // Red keeps the low 8 bits of the index, so it cycles through 0 to 255; for example, i
             // = 300 gives 44.
             const unsigned char rgb[3] = {static_cast<unsigned char>(i), 128, 200};
-            out.bytes(p, 12);
-            out.bytes(n, 12);
+            writeWords(out, p, 3, order);
+            writeWords(out, n, 3, order);
             out.bytes(rgb, 3);
         }
         for (std::uint32_t t = 0; t < grid.triangles(); ++t) {
@@ -171,7 +197,7 @@
             grid.triangle(t, corners);
             const unsigned char count = 3;
             out.bytes(&count, 1);
-            out.bytes(corners, 12);
+            writeWords(out, corners, 3, order);
         }
     }
     return made[triangles] = path;
@@ -276,6 +302,18 @@
 void BM_ScalePlyBinaryKelp(benchmark::State& state) { kelpRead(state, plyPath(state.range(0)), KelpGraphic::KelpReadPly); }
 void BM_ScalePlyBinaryAssimp(benchmark::State& state) { assimpRead(state, plyPath(state.range(0))); }
 
+// The same mesh stored big endian, so a reader on a little-endian host has to swap every float and
+// index it uses.
+void BM_ScalePlyBigEndianFloor(benchmark::State& state) {
+    floorRead(state, plyPath(state.range(0), ByteOrder::Big));
+}
+void BM_ScalePlyBigEndianKelp(benchmark::State& state) {
+    kelpRead(state, plyPath(state.range(0), ByteOrder::Big), KelpGraphic::KelpReadPly);
+}
+void BM_ScalePlyBigEndianAssimp(benchmark::State& state) {
+    assimpRead(state, plyPath(state.range(0), ByteOrder::Big));
+}
+
 void BM_ScaleObjFloor(benchmark::State& state) { floorRead(state, objPath(state.range(0))); }
 void BM_ScaleObjKelp(benchmark::State& state) { kelpRead(state, objPath(state.range(0)), KelpGraphic::KelpReadObj); }
 void BM_ScaleObjTinyObjLoader(benchmark::State& state) {
@@ -334,6 +372,9 @@
     registerScaled("BM_ScalePlyBinaryFloor", BM_ScalePlyBinaryFloor);
     registerScaled("BM_ScalePlyBinaryKelp", BM_ScalePlyBinaryKelp);
     registerScaled("BM_ScalePlyBinaryAssimp", BM_ScalePlyBinaryAssimp, Role::Peer);
+    registerScaled("BM_ScalePlyBigEndianFloor", BM_ScalePlyBigEndianFloor);
+    registerScaled("BM_ScalePlyBigEndianKelp", BM_ScalePlyBigEndianKelp);
+    registerScaled("BM_ScalePlyBigEndianAssimp", BM_ScalePlyBigEndianAssimp, Role::Peer);
     registerScaled("BM_ScaleObjFloor", BM_ScaleObjFloor);
     registerScaled("BM_ScaleObjKelp", BM_ScaleObjKelp);
     registerScaled("BM_ScaleObjTinyObjLoader", BM_ScaleObjTinyObjLoader, Role::Peer);
